When a placed piece leaves no more than the blade's width along one side of its free rectangle, the layout can lose that thin strip for the rest of the rectangle too. The remaining piece of material is recorded narrower than it is, depending on the cut direction, so a part that needs the full side is refused. The remaining rectangle should keep the full side in either direction. Rework the sheet geometry so that it reads apart from the random search. Layouts and leftovers may differ where such a strip occurs; other cuts keep their present sizes and order.

The weakness is in the second half of the loop in `PackRect`. After a piece of `Lp` by `Wp` lands in the free rectangle `r`, the code computes `restL` and `restW`, each being the side less the piece less the blade. It then pushes up to two remainders, one beside the piece and one below it. A remainder whose rest is not above 0 is skipped, which is right, because the blade consumes that material or there is none.

The trouble is what happens to the other remainder. In a horizontal split the strip beside the piece gets the width `std::min(Wp, r.Width)`. That is correct while a rectangle below exists, because the horizontal cut runs along the piece's lower edge. When `restW` is 0 or less there is no rectangle below, yet the strip beside is still held to the piece's width. The vertical branch mirrors this: the rectangle below gets `std::min(Lp, r.Length)` even when nothing remains beside the piece.

An example makes it concrete. Take a free rectangle of 1000 by 500 at the origin, a blade of 4 and a piece of 300 by 498. Here `restL` is 696 and `restW` is -2. Under the present lines a horizontal split pushes a single rectangle at 304, 0 that measures 696 by 498. A fixed part of 500 by 500 does not fit there without a tolerance, although the material beside the piece really is 500 wide.

With the same numbers a vertical split already pushes 696 by 500 today. So the same piece in the same place leaves a different rectangle depending on the direction, although only one cut matters in both cases. In the regular style the direction is usually a coin flip, so some attempts lose the 2 mm and others do not. In the `HStrip` style the direction is always horizontal, so those 2 mm are lost in every attempt that meets this case.

The rule I want is that the direction only matters when both remainders exist. If both do, the horizontal split gives the rectangle below the full length and holds the one beside to the piece's width, and the vertical split does the opposite. If only one remains, it takes the full side of `r`. In the example both directions then give 696 by 500 at 304, 0. The part of 500 by 500 fits, and since it leaves nothing below it, the material beyond it is a leftover of 192 by 500.

The result can still be cut. The saw separates the piece from the remainder with one straight cut across the whole of `r`, and the thin strip stays attached to the piece's side, where it is trimmed off. This is exactly the cut the vertical branch already produces for these sizes, so no new kind of cut appears in a layout.

The smallest repair would be a conditional in place of each `std::min`. I prefer not to do that, because the four pushes already spell out two rectangles twice, and two more conditions would make the mirrored branches harder to compare. The arithmetic also needs nothing from the packer except the blade, while the code around it deals with picks, counts and placements. I therefore move it into free functions in an unnamed namespace, where it can be read without the search. `CutSide` describes one side after the cut, and `PushRemainders` builds the two rectangles and orders them.

The same separation suits two smaller pieces of geometry in `Pack`: the sheet less its trims, and the area of the largest leftover that breaks ties between attempts. They become `UsableRect` and `LargestArea` with the same arithmetic. The acceptance test on `u` and `m` stays where it is, since it belongs to the search.

Once the rule is written this way, the clamp to the rectangle's side is no longer needed. A piece's own size is used as a remainder's side only when both rests are positive, and with a blade of 0 or more a positive rest means that the piece is shorter than the side. The clamp matters today when a piece exceeds the rectangle, which the tolerance can allow. For a width of 501 in a rectangle 500 wide, the present horizontal split gives 500 through the clamp. The new rule gives 500 because nothing remains below.

The boundary needs care. A rest of exactly 0, such as a width of 496 in 500 with a blade of 4, counts as no remainder today because the test is `> 0`, and I keep that test. The rectangle beside then becomes 500 wide instead of 496. When the piece fills the side exactly, both versions give the full side. With a blade of 0 the lost strip cannot occur at all, since any positive difference is itself a remainder, so those layouts keep their rectangles.

The ordinary case must not move. For a piece of 300 by 200 in 1000 by 500 with a blade of 4, a horizontal split gives 1000 by 296 at 0, 204 and 696 by 200 at 304, 0, and the second of these is popped first. The new code pushes the same two rectangles in the same order. A vertical split still gives 696 by 500 beside and 300 by 296 below, with the one below popped first. The subtractions and additions also keep their order, so rounding is the same.

I also keep the random draws at a placement as they are. `SplitHorizontally` could be skipped when only one remainder exists, since its answer no longer changes anything there. Skipping it would shift every later draw of a seeded run or a scripted source, even in layouts that never lose a strip. So the loop still asks for the direction once per placed piece, and the comment above the function says why. Draws can still diverge after an affected cut, but only because the picks then work on a wider rectangle.

Callers see this through the gene: a leftover in `RectArr` may be larger, `maxBin` may grow with it, and a sheet may carry a part it refused before. The scheme builder, column generation and deep search all lay out sheets through this class, so the gain should reach each of them. No signature changes, and no caller has to pass anything new.

A test should pin the example in the `HStrip` style: a blade of 4, fixed parts of 300 by 498 and 500 by 500, and a sheet of 1000 by 500 without trims. If the first part is picked first, both should be placed. The mirrored case deserves its own check in the `VStrip` style: a piece of 998 by 200 should leave 1000 by 296 below it, where the present code leaves 998 by 296. A rest of exactly 0 and the ordinary two-remainder cut, including its order, complete the set.

@@ -4,13 +4,85 @@
  * them and giving them back before the next; it keeps the best by utilisation, then by largest
  * leftover rectangle, and writes it into the gene. Pack thus leaves the counts as it found them,
  * while Take debits pieces actually cut and compacts the items once enough parts are spent. Load
- * holds the part list by pointer, so the list must outlive every Pack.
+ * holds the part list by pointer, so the list must outlive every Pack. The geometry of a sheet
+ * (its trims, the remainders of a cut, the size of a leftover) is worked out by the free functions
+ * below, which draw nothing and know nothing of parts or counts.
  */
 #include "optimizer/SheetPacker.h"
 
 #include <algorithm>
 
 #include "platform/RandomPick.h"
+
+namespace {
+
+// One side of a free rectangle, cut behind the piece that lies at the start of the side.
+struct TSideCut
+{
+    double piece;     // the piece's size along the side; the tolerance may let it exceed the side
+    double restStart; // where the remainder begins, past the blade
+    double rest;      // what remains past the blade; 0 or less when nothing does
+
+    bool HasRest() const { return rest > 0; }
+};
+
+TSideCut CutSide(double start, double side, double piece, double blade)
+{
+    return TSideCut{piece, start + piece + blade, side - piece - blade};
+}
+
+// Pushes what is left of r around a piece of Lp by Wp at its corner nearest the origin, the
+// remainder to be packed first on top.
+//
+// The direction of the split matters only when something remains both beside the piece and below
+// it: the first cut then runs through the whole of r, and the remainder on the piece's side of that
+// cut is held to the piece's size. E.g. take a 1000 by 500 rectangle, a 300 by 200 piece and a
+// blade of 4. A horizontal split leaves 1000 by 296 below the piece and 696 by 200 beside it; a
+// vertical one leaves 696 by 500 beside it and 300 by 296 below it. The held remainder is packed
+// first.
+//
+// When no more than the blade is left on one side, a single cut parts the piece from the only
+// remainder, which keeps the full side of r in either direction. E.g. a 300 by 498 piece in the
+// same rectangle leaves 696 by 500, not 696 by 498.
+void PushRemainders(std::vector<TRectR>& pending, const TRectR& r, double Lp, double Wp, double blade,
+                    bool horizontal)
+{
+    const TSideCut alongL = CutSide(r.px, r.Length, Lp, blade);
+    const TSideCut alongW = CutSide(r.py, r.Width, Wp, blade);
+
+    if (alongL.HasRest() && alongW.HasRest()) {
+        // Both remain, so the piece is shorter than r on both sides and needs no clamping.
+        if (horizontal) {
+            pending.push_back(TRectR{r.px, alongW.restStart, r.Length, alongW.rest});
+            pending.push_back(TRectR{alongL.restStart, r.py, alongL.rest, alongW.piece});
+        } else {
+            pending.push_back(TRectR{alongL.restStart, r.py, alongL.rest, r.Width});
+            pending.push_back(TRectR{r.px, alongW.restStart, alongL.piece, alongW.rest});
+        }
+    } else if (alongL.HasRest()) {
+        pending.push_back(TRectR{alongL.restStart, r.py, alongL.rest, r.Width});
+    } else if (alongW.HasRest()) {
+        pending.push_back(TRectR{r.px, alongW.restStart, r.Length, alongW.rest});
+    }
+}
+
+// The sheet less its trims, in sheet coordinates.
+TRectR UsableRect(const TD2RRaw& sheet, const TEdge& edges)
+{
+    return TRectR{double(edges.Left), double(edges.Top), sheet.Length - edges.Left - edges.Right,
+                  sheet.Width - edges.Top - edges.Bottom};
+}
+
+// The area of the largest rectangle, 0 when there is none.
+double LargestArea(const std::vector<TRectR>& rects)
+{
+    double largest = 0;
+    for (const TRectR& r : rects)
+        largest = std::max(largest, r.Length * r.Width);
+    return largest;
+}
+
+} // namespace
 
 TSheetPacker::TSheetPacker(const TD2RPrm& prm)
     : blade(prm.BladeWidth), tolerance(prm.wucha), firstCut(prm.FirstCut), layStyle(prm.LayStyle),
@@ -137,8 +209,7 @@
 void TSheetPacker::Pack(TD2RGene& gene, const TD2RRaw& sheet)
 {
     const double area = sheet.Length * sheet.Width;
-    const TRectR usable{double(edges.Left), double(edges.Top), sheet.Length - edges.Left - edges.Right,
-                        sheet.Width - edges.Top - edges.Bottom};
+    const TRectR usable = UsableRect(sheet, edges);
     double bestUti = 0;
     double bestBin = 0;
     bool accepted = false;
@@ -150,9 +221,7 @@
         PackRect(usable);
 
         const double u = attempt.EleArea / area;
-        double m = 0;
-        for (const TRectR& r : attempt.rects)
-            m = std::max(m, r.Length * r.Width);
+        const double m = LargestArea(attempt.rects);
         if (u > bestUti || (u == bestUti && m > bestBin)) {
             bestUti = u;
             bestBin = m;
@@ -183,7 +252,9 @@
 }
 
 // The strip styles fix the direction. In the regular style, the first piece follows FirstCut when
-// it is HD or VD, and every other split is a coin flip.
+// it is HD or VD, and every other split is a coin flip. The direction is asked for after every
+// placed piece, also where one remainder or none is left and the answer changes nothing, so that
+// the draws taken here do not hang on what is left around the piece.
 bool TSheetPacker::SplitHorizontally(bool firstPart) const
 {
     switch (layStyle) {
@@ -203,8 +274,8 @@
 
 void TSheetPacker::PackRect(const TRectR& rect)
 {
-    // An explicit stack instead of recursion: after a placement the second remainder is
-    // pushed below the first, so the first is packed completely before the second.
+    // An explicit stack instead of recursion: after a placement PushRemainders puts the
+    // second remainder below the first, so the first is packed completely before the second.
     const size_t base = pending.size();
     pending.push_back(rect);
     while (pending.size() > base) {
@@ -226,22 +297,8 @@
         attempt.EleArea += item.pl * item.pw;
         PlacePiece(position);
 
-        // E.g. take a 1000 by 500 rectangle, a 300 by 200 piece and a blade of 4. A horizontal
-        // split leaves 1000 by 296 below the piece and 696 by 200 beside it, and the strip beside
-        // it is popped first.
-        const double restL = r.Length - Lp - blade;
-        const double restW = r.Width - Wp - blade;
-        if (SplitHorizontally(firstPart)) {
-            if (restW > 0)
-                pending.push_back(TRectR{r.px, r.py + Wp + blade, r.Length, restW});
-            if (restL > 0)
-                pending.push_back(TRectR{r.px + Lp + blade, r.py, restL, std::min(Wp, r.Width)});
-        } else {
-            if (restL > 0)
-                pending.push_back(TRectR{r.px + Lp + blade, r.py, restL, r.Width});
-            if (restW > 0)
-                pending.push_back(TRectR{r.px, r.py + Wp + blade, std::min(Lp, r.Length), restW});
-        }
+        const bool horizontal = SplitHorizontally(firstPart);
+        PushRemainders(pending, r, Lp, Wp, blade, horizontal);
     }
 }
 
